The code behind canAccessFinance and memberSuspended is harder to read than the questions it answers. canAccessFinance puts a field-by-field copy of the staff rows between its gate and the finance rule. memberSuspended runs two separate reasons for suspension together in one body, so the JSON details of the session's flag sit beside the conditions on the staff row. Please simplify both so that each reads as its rule, with the two reasons for suspension clearly told apart. Every answer must stay exactly as it is today, including for malformed farm details and staff ids of 0 or less.

Both functions answer a yes-or-no question, but neither body reads like one. In canAccessFinance the decision is short: without a loaded user the answer is no, otherwise farm::hasFinanceRight decides. Between those two steps stands a loop that copies five fields of each FinanceStaffRow into a farm::StaffSummary. That loop only adapts one record type to another, yet it takes up most of the function and separates the comment about the dashboards' rule from the call that applies it.

memberSuspended has a different problem. Once it has ruled out a missing user and the farm owner, it checks two independent sources. The first is the isSuspended entry in the session's selectedFarmDetails, and the second is the member's own staff row. Each source has its own pitfalls and its own comment, and the first ends in an early return true while the second is the final return. A reader has to work out from that control flow that the result is simply one reason or the other.

I will give each reason a function of its own in the unnamed namespace. suspendedByFarmDetails takes only the user, so its signature shows that it does not depend on the farm data. suspendedByStaffRow takes the user and the farm data and goes through ownStaffRow as the present code does. memberSuspended then returns the first or the second. The comments on value() throwing and on staff id 0 move along with the conditions they explain, because they are still true and still needed there.

The order of the two checks has to survive. Today a true flag in the farm details returns before ownStaffRow is called, and the || operator keeps that, since its right side is evaluated only when the left side is false. The result would be the same in either order, but the session's flag would then cost a needless read of the staff rows. I will also say in a comment that this flag does not wait for staff rows, because someone might otherwise be tempted to put the whole check behind the loaded gate that canAccessFinance uses.

For the finance side I will move the copying loop unchanged into staffSummaries, which returns the vector that hasFinanceRight takes. One shortcut suggests itself: look up the member's row with ownStaffRow and pass only that one. I decided against it, because it would make this code choose the row before the shared rule does. The rule is meant to be the dashboards' own, so it should keep receiving the full list in its original order and apply its own selection. The loaded check also stays in front, so the rows are still not converted when there is no loaded user.

Take a member who is not an owner, whose farm details are {"isSuspended": true} and who has no staff row. Today the object check passes, value() yields true, and the function returns true at once. Afterwards suspendedByFarmDetails returns true by the same comparison and memberSuspended returns it. If the value is the string "true" instead, the comparison with json(true) is false in both forms, and the staff row decides. With no row, the answer is false before and after.

Now take a member without farm details whose own row is inactive. With staffId 7 the present condition row->staffId > 0 && !row->isActive gives true, and with staffId 0 it gives false. suspendedByStaffRow uses that very condition, so both results stand. Farm details that are a JSON array are also safe: is_object() is false, so value() is never called and the check moves on to the staff row. An absent selectedFarmDetails stops one step earlier, at the test of the optional itself.

Nothing changes for callers. The home shell sets its suspension banner from memberSuspended, and the home tabs use canAccessFinance to decide on the finance tab, with the same signatures and the same answers. The helpers stay local to this source file, so no header has to change. I will add an include of <vector>, since a function here now returns a std::vector by name and should not lean on another header for it. Inside suspendedByFarmDetails I can also write the optional's type with the short json alias that the comparison already uses.

The existing table-driven tests already compare all three answers for each case, so they should pass untouched. The cases most worth having in that table are the boolean flag with no staff row, the string "true", farm details that are not an object, and an inactive row with staff id 7 next to one with staff id 0. For finance, a manager's row that follows other members' rows would confirm that the whole list still reaches the rule. Whether the table holds all of these still has to be checked, but the change itself does not call for new expectations.

@@ -12,6 +12,7 @@
 #include "farm/staffscope.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -33,6 +34,15 @@
     return access::isOwnerRole(user.farmRole.value_or(QString()));
 }
 
+/// Whether the session's own farm details say that the member is suspended.
+bool suspendedByFarmDetails(const net::Authenticated &user)
+{
+    // The object check comes first because value() throws on any other JSON type. Only the boolean
+    // true suspends; the string "true" or the number 1 does not.
+    const std::optional<json> &details = user.selectedFarmDetails;
+    return details && details->is_object() && details->value("isSuspended", json(false)) == json(true);
+}
+
 /// The user's own staff row, the first when there are several.
 std::optional<FinanceStaffRow> ownStaffRow(const net::Authenticated &user, const FarmDataSource &farmData)
 {
@@ -43,6 +53,28 @@
     return std::nullopt;
 }
 
+/// Whether the member's own staff row is an inactive one.
+bool suspendedByStaffRow(const net::Authenticated &user, const FarmDataSource &farmData)
+{
+    const std::optional<FinanceStaffRow> row = ownStaffRow(user, farmData);
+    // Neither a missing row nor one with a staff id of 0 or less suspends: staff id 0 and inactive
+    // still gives false.
+    return row && row->staffId > 0 && !row->isActive;
+}
+
+/// All staff rows, in their order, as the farm's finance rule takes them.
+std::vector<farm::StaffSummary> staffSummaries(const FarmDataSource &farmData)
+{
+    std::vector<farm::StaffSummary> staff;
+    for (const FinanceStaffRow &row : farmData.staff())
+        staff.push_back({.staffId = row.staffId,
+                         .userId = row.userId,
+                         .role = row.role,
+                         .isActive = row.isActive,
+                         .hasFinanceAccess = row.hasFinanceAccess});
+    return staff;
+}
+
 } // namespace
 
 bool canAccessFinance(const net::AuthState &auth, const FarmDataSource &farmData)
@@ -50,14 +82,7 @@
     if (!loadedUser(auth, farmData))
         return false;
     // The dashboards' rule, so that the Finance tab and the money on the dashboards never disagree.
-    std::vector<farm::StaffSummary> staff;
-    for (const FinanceStaffRow &row : farmData.staff())
-        staff.push_back({.staffId = row.staffId,
-                         .userId = row.userId,
-                         .role = row.role,
-                         .isActive = row.isActive,
-                         .hasFinanceAccess = row.hasFinanceAccess});
-    return farm::hasFinanceRight(auth, staff);
+    return farm::hasFinanceRight(auth, staffSummaries(farmData));
 }
 
 bool memberSuspended(const net::AuthState &auth, const FarmDataSource &farmData)
@@ -65,15 +90,8 @@
     const auto *user = std::get_if<net::Authenticated>(&auth);
     if (!user || isFarmOwner(*user))
         return false;
-    // The object check comes first because value() throws on any other JSON type. Only the boolean
-    // true suspends; the string "true" or the number 1 does not.
-    if (const std::optional<nlohmann::json> &details = user->selectedFarmDetails;
-        details && details->is_object() && details->value("isSuspended", json(false)) == json(true))
-        return true;
-    const std::optional<FinanceStaffRow> row = ownStaffRow(*user, farmData);
-    // Neither a missing row nor one with a staff id of 0 or less suspends: staff id 0 and inactive
-    // still gives false.
-    return row && row->staffId > 0 && !row->isActive;
+    // The session's flag does not wait for the staff rows.
+    return suspendedByFarmDetails(*user) || suspendedByStaffRow(*user, farmData);
 }
 
 bool financeAccessKnown(const net::AuthState &auth, const FarmDataSource &farmData)
